`morvactl info` on an interface path of unknown type prints DPI fields as soon as the step count in the record is not zero. A device that is not a mouse can therefore be shown with a highest DPI of 0, a lowest DPI above the highest, or a highest DPI in the millions read from erased memory. Scripts and users may take these numbers for facts. For a device of unknown type, the four DPI keys should appear only when the record's DPI values form a believable range. Output for known mice must stay as it is, and the raw record must still be printed.

The condition in `infoToJson` decides whether `dpiPerStep`, `dpiSteps`, `lowestDpi` and `highestDpi` go into the JSON. It accepts two cases: the target is a mouse according to `isMouse`, or `target.deviceType` is 0 and `info.dpiSteps()` is not 0. The comment above it says that DPI bytes mean something only for mice, and that a path of unknown type shows them "when set". The trouble lies in how little "set" demands.

For an unknown type the command has no other evidence that the device is a mouse, so the bytes themselves have to supply it. The step count is only one of three values that must agree. The device information record carries the DPI per step as one byte, and the step count and the lowest DPI as 16-bit words, while `highestDpi()` is the product of the first two. One non-zero bit anywhere in the step word is enough today, whatever the other values say.

Take a record of unknown type with 0 DPI per step, 300 steps and a lowest DPI of 16. The present condition sees 300, which is not 0, and prints all four keys: `dpiPerStep` 0, `dpiSteps` 300, `lowestDpi` 16 and `highestDpi` 0. No mouse has such a range. Under the new check the zero DPI per step rejects the range, so the four keys are left out and `record` still shows the bytes.

The second example is a record whose DPI bytes are all 0xFF, which is how erased flash memory commonly reads. That gives 255 DPI per step, 65535 steps and a lowest DPI of 65535, so `highestDpi` comes out as 16711425. Comparing the lowest with the highest DPI does not catch this, because 65535 is below 16711425. This case therefore needs its own test, and I compare both 16-bit words with a named constant, `kErasedWord`.

The third contradiction is a lowest DPI above the highest. With 1 DPI per step, 10 steps and a lowest DPI of 800, the highest is 10, and the present lines print both numbers side by side. The new check requires `lowestDpi()` to be at most `highestDpi()`. Equality passes, since a sensor with a single usable setting is odd but not contradictory.

I put the plausibility test into `hasDpiRange`, and the decision about showing the keys into `showsDpi`, next to `isMouse`. They answer different questions: the first looks only at the record, the second also at the device type. Packing all of it into the existing `if` would give a condition with five comparisons on the record alone, and the reason for each would be hard to see. With the helpers, `infoToJson` asks one question and keeps its four assignments unchanged.

Known mice keep their output. For them the type already says that the bytes are DPI values, so an odd number there is a fact about the device that someone diagnosing it may want to see. `showsDpi` returns true for a mouse before it looks at the record, so a mouse whose record holds zeros still prints its four keys. Applying the range test to mice too would hide exactly the values that reveal a badly programmed device, and it would take keys away from scripts that rely on them.

Another route would be to find the type from the vendor and product identifiers, which the opened HID device offers, and to drop the guess from the bytes. That would also change what `type` says for such a path, which is a larger change than this problem calls for. It would not help with a device that the model tables do not know either, and there the bytes remain the only evidence. I stay with judging the bytes.

I considered stricter tests and decided against them. Requiring the lowest DPI to be a multiple of the DPI per step sounds natural, but nothing in the record's definition promises it, so a real mouse could lose its fields. A lowest DPI of 0 is also accepted: it does not contradict the other two values, it is printed today, and the reader can judge it. An upper limit for the highest DPI would be an invented number that newer sensors might pass.

Someone may wonder where the DPI values went, so the output has to remain complete in another way. `record` is assigned outside the `if`, which means that the raw bytes appear whether or not the DPI keys do. I say so in a comment at that line, because it now matters more: it is what makes leaving out doubtful values harmless. I also write no message to `err`, since an unknown device without DPI values is an ordinary result and not a failure.

The change in output is limited to a path of unknown type whose step count is not 0 but whose values fail the new check. There the four keys disappear together, so a consumer never gets half a range. A script that reads `highestDpi` from such a device without testing for the key has to cope with its absence, but it already has to do that when the step count is 0. The comment at the top of the file should state the rule, and `<cstdint>` belongs among the includes now that the file defines a `uint16_t` constant of its own.

Tests should pin down each rejection separately for an unknown type: zero DPI per step with a non-zero step count, a step count of 65535, a lowest DPI of 65535, and a lowest DPI above the highest. A sound record, for instance 50 DPI per step, 320 steps and a lowest DPI of 200, must still print all four keys with a `highestDpi` of 16000. A lowest DPI equal to the highest should pass as well. Finally, a known mouse with zero DPI bytes should keep its four keys, and the rejected cases should still contain `record`.

@@ -3,6 +3,9 @@
  * transaction. It then prints one compact JSON line that combines the target, the HID attributes,
  * the record's decoded fields and its raw bytes. Each failing step reports on err first, and its
  * exit code becomes the command's result.
+ *
+ * The DPI fields are always printed for a mouse. A device of unknown type gets them only when its
+ * record holds a believable DPI range, because the same bytes may mean anything on other devices.
  */
 #include "base/text.h"
 #include "cli/command_groups.h"
@@ -13,12 +16,16 @@
 #include "hid/hid_path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // morvactl info <device>: Begin transaction, read the device information, End transaction, and
 // print what the record says.
 namespace morva::cli {
 namespace {
+
+// What a 16-bit field of the record reads as when it comes from erased flash memory.
+constexpr uint16_t kErasedWord = 0xFFFF;
 
 // Two-digit lowercase hex separated by single spaces: bytes 1, 10 and 255 give "01 0a ff"; an
 // empty record gives an empty string.
@@ -35,6 +42,32 @@
 
 bool isMouse(uint16_t type) {
     return type == hid::kDeviceMouse || type == hid::kDeviceWirelessMouse;
+}
+
+// Whether the record's DPI bytes agree with each other well enough to be a mouse's range. For
+// example, 50 DPI per step, 320 steps and a lowest DPI of 200 do; 0 DPI per step, erased words
+// or a lowest DPI above the highest do not.
+bool hasDpiRange(const device::DeviceInfoRecord& info) {
+    if (info.dpiPerStep() == 0 || info.dpiSteps() == 0) {
+        return false;
+    }
+    // Erased words need their own check: the highest DPI computed from them is so large that the
+    // comparison below would accept them.
+    if (info.dpiSteps() == kErasedWord || info.lowestDpi() == kErasedWord) {
+        return false;
+    }
+    // A lowest DPI of 0 contradicts nothing and is accepted.
+    return info.lowestDpi() <= info.highestDpi();
+}
+
+// Whether the DPI fields belong in the output for a device of this type.
+bool showsDpi(uint16_t type, const device::DeviceInfoRecord& info) {
+    // A mouse shows whatever its record says, odd values included.
+    if (isMouse(type)) {
+        return true;
+    }
+    // Type 0 is unknown: only the bytes themselves can tell whether they are DPI values.
+    return type == 0 && hasDpiRange(info);
 }
 
 Json::Value infoToJson(const Target& target, const hid::CHidDevice& hid,
@@ -57,13 +90,15 @@
     json["keyTableBytes"] = static_cast<Json::UInt>(info.keyTableBytes());
     json["macroMemoryUnits"] = info.macroMemoryUnits();
     json["macroMemoryBytes"] = static_cast<Json::UInt>(info.macroMemoryBytes());
-    // DPI bytes mean something only for mice; a path of unknown type shows them when set.
-    if (isMouse(target.deviceType) || (target.deviceType == 0 && info.dpiSteps() != 0)) {
+    // DPI bytes mean something only for mice; a path of unknown type shows them when they form a
+    // believable range. The four keys appear together or not at all.
+    if (showsDpi(target.deviceType, info)) {
         json["dpiPerStep"] = info.dpiPerStep();
         json["dpiSteps"] = info.dpiSteps();
         json["lowestDpi"] = info.lowestDpi();
         json["highestDpi"] = info.highestDpi();
     }
+    // Printed in every case, so DPI bytes that were left out above can still be read here.
     json["record"] = recordHex(info);
     return json;
 }
